Problems with the statement log should not affect the statements being logged, and logging should recover once the cause is gone. Two things go wrong today. If checking for or building the log table fails once, the table is not built on later attempts, so logging stays dead until the log is released, even when the folder is fine again. Also, an error raised while the log is opened, or while a row is being started, found or reopened for completion, escapes into the statement. Such errors should only cost the log entry, and later statements should try again to create a missing log table.

The first problem is in how `OpenLog` divides its work. The existence check and the build of the log table sit inside the branch that opens the database, and `sqeStmtLogDatabase` is assigned before either of them runs. When `TableExists` or `TableBuild` answers a nonzero code, the function returns false but the database field stays set. The next call skips the whole branch, goes straight to `CursorOpen`, and asks for a table that was never made.

Take a first statement that arrives while the log folder refuses new files. `DatabaseOpen` answers 0, `TableExists` gives `exists` as false, and `TableBuild` answers an error. If the folder is writable again for the second statement, the present lines still find `sqeStmtLogDatabase` non-null, never reach `TableBuild`, and `CursorOpen` presumably fails because the table is missing. Under the new lines the second statement finds `sqeStmtLogTable` null, checks again, builds the table and opens the cursor.

I want the check and the build to belong to the table level, so they move under the test for a null `sqeStmtLogTable`. An alternative is to assign `sqeStmtLogDatabase` only after the build succeeds, but then each failing return has to close the local database, and so does an exception raised in between. Keeping the open database in its field and repeating just the table step needs no such cleanup. It also covers a table that disappears before its cursor has been opened.

On a normal first use the order of calls stays the same: database, check, build if needed, cursor. Once the table is open, its field is non-null and the check is not repeated. The extra work falls on the failing case, where each logged statement now asks `TableExists` before anything else. The present code already makes a fruitless `CursorOpen` call there, so I accept that cost in return for the log coming back by itself.

The second problem is where the `try` blocks begin. In `LogStatementStart`, both `OpenLog` and `_Insert` run before the `try`, although the comment in the handler promises that trouble with the row does not reach the statement. In `LogStatementEnd`, `SetToBookmark` and `_Edit` are outside as well. `_Edit` is the likeliest to raise, because it reads the record again under a write lock, and another user of the log table may hold that row.

Consider a statement that ran successfully, so `LogStatementEnd` gets an empty `aMessage` and `aCode` 0, while the row is locked elsewhere. Today `SetToBookmark` answers 0, `_Edit` raises, and the exception leaves the function, so a successful run probably looks like a failure to the caller. Under the new lines the handler takes the exception and the function returns normally. The row then keeps `Finished` as false, which already is how a row that was never completed looks.

The caller in the statement class takes the bookmark from `LogStatementStart` and later hands it to `LogStatementEnd` with the run's message and result. I could guard those calls there instead, but the log's rule would then live outside the code that knows the log's state, and any other caller would have to repeat it. The two functions already swallow errors for most of their work, so widening their `try` blocks completes a rule they clearly intend. The empty vector remains the answer for a row that could not be written, and `LogStatementEnd` already accepts it.

Widening the blocks changes what the handlers may assume. When `OpenLog` raises, `sqeStmtLogTable` can still be null, so calling `_Cancel` through it as the handler does now would be wrong. When `_Insert` or `_Edit` raises, there may be no row in progress at all. I therefore put the cleanup into one small helper, `sqeAbandonRow`, which does nothing for a null table or one in `qxdsBrowse` state, and otherwise cancels and swallows an error from the cancel. Both handlers use it, which also replaces the two copies of the nested `try`.

The early returns stay as they are in effect. A false `OpenLog` still gives an empty vector, now from within the `try`. A nonzero `SetToBookmark` still ends the call without writing. The log padlock guard is declared before the `try` in both functions, so the handler's cancel runs while the padlock is held, as it does now. Moving the bookmark out of `aRow` also stays ahead of everything that can raise, so a second call with the same vector still writes nothing.

A test should make the first table build fail, restore the folder, run a second statement without stopping the engine, and expect its row in a newly built table. Another should hold a lock on a log row while its statement finishes, and expect the statement's own result with the row still unfinished. It is also worth checking that a later statement gets a complete row after that, since that shows the shared cursor went back to browse state. The ordinary path should still give one finished row per run.

@@ -2,7 +2,8 @@
  * Keeps the engine's list of live statements, writes the statement log and loads and saves the
  * engine's settings. LogStatementStart opens the log on demand, stores the query with its
  * passwords masked and gives back the row's bookmark, by which LogStatementEnd finds the row again
- * to complete it. The log's session, database and table are shared by all statements and touched
+ * to complete it. An error of the log costs the row and stays inside these two calls, so the
+ * statement does not see it. The log's session, database and table are shared by all statements and touched
  * only under the log padlock, while the list has a padlock of its own. Stopping lets go of the log
  * first, then stops the base component, and frees the remaining statements last.
  */
@@ -82,6 +83,18 @@
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
     return upper;
+}
+
+// Gives up the log row being inserted or edited. Without a table, or with no row begun, there is
+// nothing to give up. An error of the cancelling itself is dropped, since the callers are already
+// handling one.
+void sqeAbandonRow(TqxsdCursorWrapper* aTable) {
+    if (aTable == nullptr || aTable->State() == qxdsBrowse)
+        return;
+    try {
+        aTable->_Cancel();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -367,19 +380,21 @@
                                             omReadWrite, smShared, kStmtLogTimeout) != 0)
             return false;
         sqeStmtLogDatabase = database;
+    }
+    if (sqeStmtLogTable == nullptr) {
+        // The log table is built on first use. The check belongs to the table and not to the
+        // database above, so that after a failure here the next statement, which finds the
+        // database open, checks and builds again.
         bool exists = false;
-        if (database->TableExists(sqeStmtLogTableName, u"", exists, false) != 0)
+        if (sqeStmtLogDatabase->TableExists(sqeStmtLogTableName, u"", exists, false) != 0)
             return false;
-        // The log table is built on first use.
         if (!exists) {
             TqxDataDictionary dictionary;
             sqeBuildLogDictionary(dictionary);
-            if (database->TableBuild(false, sqeStmtLogTableName, u"", dictionary, tsPersistent,
-                                     false) != 0)
+            if (sqeStmtLogDatabase->TableBuild(false, sqeStmtLogTableName, u"", dictionary,
+                                               tsPersistent, false) != 0)
                 return false;
         }
-    }
-    if (sqeStmtLogTable == nullptr) {
         TqxAbstractCursor* cursor = nullptr;
         if (sqeStmtLogDatabase->CursorOpen(cursor, sqeStmtLogTableName, u"", omReadWrite,
                                            smShared, kStmtLogTimeout, false) != 0)
@@ -399,10 +414,10 @@
     // Held until the row is posted and its bookmark read: all statements share one cursor, and
     // another thread's insert in between would move it to a different row.
     TqxPadlockGuard guard(sqeStmtLogPadlock);
-    if (!OpenLog(aStatement))
-        return {};
-    sqeStmtLogTable->_Insert();
     try {
+        if (!OpenLog(aStatement))
+            return {};
+        sqeStmtLogTable->_Insert();
         auto* database = static_cast<TqxSqlAbstractDatabase*>(aStatement->Database());
         sqeStmtLogTable->_SetFieldByName(u"AliasName", TqxVariant(database->Alias()));
         TqxAbstractSession* session = database->Session();
@@ -424,12 +439,10 @@
         qxRaiseOnError(sqeStmtLogTable->Cursor()->GetBookmark(row.data(), sqeStmtBookmarkSize));
         return row;
     } catch (...) {
-        // An error while the row is filled or posted does not reach the statement being logged.
-        // The empty result tells LogStatementEnd that there is no row to complete.
-        try {
-            sqeStmtLogTable->_Cancel();
-        } catch (...) {
-        }
+        // An error while the log is opened or the row is started, filled or posted does not reach
+        // the statement being logged. The empty result tells LogStatementEnd that there is no row
+        // to complete. The table is still null when opening the log raised.
+        sqeAbandonRow(sqeStmtLogTable);
         return {};
     }
 }
@@ -443,21 +456,21 @@
     aRow.clear();
     // The table may have been released since the statement started, for instance by
     // PrepareShutdown, or the row may be gone; in either case the end is not logged.
-    if (sqeStmtLogTable == nullptr || row.empty() ||
-        sqeStmtLogTable->Cursor()->SetToBookmark(row.data(), int32_t(row.size())) != 0)
+    if (sqeStmtLogTable == nullptr || row.empty())
         return;
-    sqeStmtLogTable->_Edit();
     try {
+        if (sqeStmtLogTable->Cursor()->SetToBookmark(row.data(), int32_t(row.size())) != 0)
+            return;
+        // Reads the row again under a write lock, so it raises when another user holds the row.
+        sqeStmtLogTable->_Edit();
         sqeStmtLogTable->_SetFieldByName(u"Finished", TqxVariant(true));
         sqeStmtLogTable->_SetFieldByName(u"EndTime", TqxVariant(qxNow()));
         sqeStmtLogTable->_SetFieldByName(u"ErrorCode", TqxVariant(static_cast<int32_t>(aCode)));
         sqeStmtLogTable->SetBlobValue(u"ErrorString", aMessage);
         sqeStmtLogTable->_Post();
     } catch (...) {
-        try {
-            sqeStmtLogTable->_Cancel();
-        } catch (...) {
-        }
+        // The statement keeps its own result; its row stays unfinished in the log.
+        sqeAbandonRow(sqeStmtLogTable);
     }
 }
 
